The tests for hostile layouts leave several promises unchecked. A clip sent to a clamped frame is advanced, but nothing checks where it ends up or how it looks there. No test reads an ordinary out-of-range value such as a position or a radius. For symbols, longer rings of uses are untested. So is the harmless side: a small scene built after one that hit the limit, and symbols shared without any loop, should build with no new error. Please cover these cases, so that a guard that is too weak or too strict is noticed.

The clip part of the frame-number test calls gotoAndPlay("far"), then advance(), then gotoAndStop(500000), and checks only that the last call lands on frame 500000. The first two calls are there to show that a huge frame number does no harm, but no result of theirs is examined. If advance() moved the clip back to frame 1 or on to frame 1000001, the later jump would hide it and the test would still pass.

I therefore want the frame checked straight after the jump and again after the tick. The label far is clamped to 1000000, which is also the clamped length of the timeline. ClipTimeline documents wrapping to frame 1 only for a looping timeline, and this one does not ask to loop. The clip should thus be on 1000000 both before and after advance(). Today both values go unread; with the new checks, a result of 1 or 1000001 fails at the line where it arises.

The look of the clip matters as much as its frame number, because clamped keyframes feed the tween. The two keyframes end up at the two ends of the range, with dx 1 and dx 2. At frame 1000000 offsetX() should be 2, and at frame 500000 it should be about 1.5, since the tween is linear. I use a tolerance of 1e-3 for the middle value: the interpolation is done in floats, and I don't want to pin its rounding. The value at the end gets the tighter float comparison, because it is simply the last keyframe.

Frames are only one kind of number. LayoutParser.h promises that each number a layout gives reads within ±kMaxLayoutNumber, with not-a-number read as 0, and LayoutNode::arg and LayoutNode::num are where that promise is kept. I prefer to call parseLayout and read the node directly rather than look at the bounds of a built object. A built object may add offsets or defaults of its own, which would blur what a failure means. This also justifies including the parser's header by name, even though SceneLibrary.h already brings it in.

One rect line covers the cases. Its arguments 1e30, -1e30 and nan should read as 1000000, -1000000 and 0, and radius=inf and opacity=-inf should read as the two ends of the range. The argument 999999.5 is just inside the range and must come back unchanged, which guards against a clamp that also cuts or rounds legal values. The fallback I pass to num is 7, so a value that was wrongly treated as absent would show up. I do not assert on the collected errors here: the header calls such a number an error, but which step reports it still has to be checked, and this test is about the values.

For loops of symbols, the table ends with two symbols that use each other. A guard that compared a symbol only with itself and its immediate user would pass that row and still miss a longer cycle. A ring in which A uses B, B uses C and C uses A closes that gap. It fits the existing table as another row and gets the same checks as the others: the scene is built, the first error says "uses itself", and there are fewer than ten errors. The repeated uses expand to 27 uses of A inside C, but they come from three lines of the layout, and the library keeps each distinct error once.

The chain test proves that too many uses stop with a single error, but it then abandons the library. SceneLibrary keeps its remaining count in a member, usesLeft_, described as what one build may still expand. If that count were not renewed, each later scene would fail after one bad one. I add a second scene to the same layout that uses S11, which in turn uses S12 four times. That is five uses in all, so the scene should hold objects and the error count should stay at 1.

The opposite mistake is a guard that is too eager, for instance one that remembers each symbol it has ever expanded and reports the second visit as a loop. A small layout that exposes it is a shared symbol: A uses B and C, and both of them use D twice. D is reached by several ways, yet never from inside itself. The scene uses A twice, and I expect objects and no errors at all.

This shared case needs its own test rather than a row in the table, because the table's checks demand an error. The opening comment of the file also has to change, since it speaks only of frame numbers and of symbols that stop with an error. Everything here is test code, so the behaviour of the program stays as it is, and the existing checks all remain.

@@ -1,9 +1,11 @@
-// Hostile layouts: numbers that an int cannot hold, where timelines keep whole frame
-// numbers from 0 to a million and clips on them play; and symbols that use themselves
-// or each other many times, which stop with an error instead of multiplying without end.
+// Hostile layouts: numbers out of range, where timelines keep whole frame numbers from 0
+// to a million, clips on them play and other values read as the nearest end of the range;
+// and symbols that use themselves or each other many times, which stop with an error
+// instead of multiplying without end, while symbols that are merely shared raise none.
 #include <gtest/gtest.h>
 
 #include "runtime/Clip.h"
+#include "runtime/LayoutParser.h"
 #include "runtime/SceneLibrary.h"
 
 namespace cargas::rt {
@@ -36,10 +38,31 @@
   ASSERT_NE(scene, nullptr);
   Clip* c = scene->clip("c");
   ASSERT_NE(c, nullptr);
+  // The keyframes are clamped to the two ends of the range, with dx 1 and dx 2.
   c->gotoAndPlay("far");
+  EXPECT_EQ(c->currentFrame(), 1000000);
+  EXPECT_FLOAT_EQ(c->offsetX(), 2.0f);
   c->advance();
+  EXPECT_EQ(c->currentFrame(), 1000000);
   c->gotoAndStop(500000);
   EXPECT_EQ(c->currentFrame(), 500000);
+  EXPECT_NEAR(c->offsetX(), 1.5f, 1e-3f);
+}
+
+TEST(LayoutNumbers, ValuesOutOfRangeReadAsTheNearestEnd) {
+  std::vector<LayoutNode> nodes;
+  std::vector<std::string> errors;
+  parseLayout("scene s\n  rect 1e30 -1e30 nan 999999.5 radius=inf opacity=-inf\nend\n", "values.layout",
+              nodes, errors);
+  ASSERT_EQ(nodes.size(), 1u);
+  ASSERT_EQ(nodes[0].body.size(), 1u);
+  const LayoutNode& rect = nodes[0].body[0];
+  EXPECT_EQ(rect.arg(0), kMaxLayoutNumber);
+  EXPECT_EQ(rect.arg(1), -kMaxLayoutNumber);
+  EXPECT_EQ(rect.arg(2), 0.0f);
+  EXPECT_EQ(rect.arg(3), 999999.5f);  // just inside: kept as written
+  EXPECT_EQ(rect.num("radius", 7), kMaxLayoutNumber);
+  EXPECT_EQ(rect.num("opacity", 7), -kMaxLayoutNumber);
 }
 
 TEST(LayoutSymbols, UsesThatMultiplyStopWithAnError) {
@@ -48,6 +71,9 @@
       {"a symbol that uses itself", "symbol A\n  rect 0 0 1 1\n  use A\n  use A\n  use A\nend\n"},
       {"two symbols that use each other",
        "symbol A\n  use B\n  use B\n  use B\nend\nsymbol B\n  use A\n  use A\n  use A\nend\n"},
+      {"three symbols in a ring",
+       "symbol A\n  use B\n  use B\n  use B\nend\nsymbol B\n  use C\n  use C\n  use C\nend\n"
+       "symbol C\n  use A\n  use A\n  use A\nend\n"},
   };
   for (const auto& [label, symbols] : cycles) {
     SceneLibrary library;
@@ -65,12 +91,33 @@
     for (int k = 0; k < 4; ++k) chain += "  use S" + std::to_string(i + 1) + "\n";
     chain += "end\n";
   }
-  chain += "symbol S12\n  rect 0 0 1 1\nend\nscene s\n  use S0\nend\n";
+  chain += "symbol S12\n  rect 0 0 1 1\nend\nscene s\n  use S0\nend\nscene small\n  use S11\nend\n";
   SceneLibrary library;
   library.load(chain, "chain.layout");
   ASSERT_NE(library.buildScene("s"), nullptr);
   ASSERT_EQ(library.errors().size(), 1u);
   EXPECT_NE(library.errors().front().find("too many"), std::string::npos) << library.errors().front();
+  // Uses are counted afresh for each build: a small scene built next raises no error.
+  const auto small = library.buildScene("small");
+  ASSERT_NE(small, nullptr);
+  EXPECT_FALSE(small->objects.empty());
+  EXPECT_EQ(library.errors().size(), 1u);
+}
+
+TEST(LayoutSymbols, SharedSymbolsAreNotALoop) {
+  // D is reached through both B and C, but never from inside itself.
+  SceneLibrary library;
+  library.load(
+      "symbol D\n  rect 0 0 1 1\nend\n"
+      "symbol B\n  use D\n  use D\nend\n"
+      "symbol C\n  use D\n  use D\nend\n"
+      "symbol A\n  use B\n  use C\nend\n"
+      "scene s\n  use A\n  use A\nend\n",
+      "shared.layout");
+  const auto scene = library.buildScene("s");
+  ASSERT_NE(scene, nullptr);
+  EXPECT_FALSE(scene->objects.empty());
+  EXPECT_TRUE(library.errors().empty()) << library.errors().front();
 }
 
 }  // namespace
